In the head row, a logged-in user with neither a phone number nor a nickname gets an empty name line, and the points line sits below the middle as if something stood above it. Centre the points line vertically for such a user, and return it to its usual place once the row is filled with a name again, so the row does not look broken.

layoutSubviews gives userPhoneLabel_ the upper part of the row and always puts pointsLabel_ and pointsValueLabel_ at area.height() / 2 + 4. That suits a row with two lines of text. But configCellData falls back from the phone to the nickname, and its own comment says the nickname may be empty too. The name label then holds an empty text and draws nothing, while the points line stays low under a blank gap.

The y position of the points line therefore has to depend on whether there is a name. I take that from the labels rather than from the session store, so the layout always matches what the row was last filled with. An empty userPhoneLabel_ alone is not enough, because a cell that has not been filled yet has an empty name as well. I also require loginLabel_ to be hidden, which is probably true only after configCellData has run for a logged-in user. Showing a placeholder name would fill the gap too, but it would put a text in the row that the profile does not contain.

The position now depends on the text, so filling the row has to trigger a layout. View asks for layout when a size changes, and a reused cell of the same size would probably keep its old frames. That is why configCellData calls setNeedsLayout after setting the name. It does so on every fill for a logged-in user, which costs only a few setFrame calls and also covers the way back from an empty name to a real one. The x positions, the widths and the 20-point height of the two points labels do not change.

Take a content view 80 points high. With no phone and no nickname, the points line runs from y 44 to 64 today; with the new offset of -10 it runs from 30 to 50, which is exactly centred. With a nickname such as "Ann" it stays at 44 to 64 in both cases. A test should pin both positions, and should also fill one cell first without a name and then with one, laying it out after each fill, to show that the points line moves back.

@@ -47,9 +47,14 @@
   const double width = area.width() - 2 * kHeadMargin;
   // Placed around the middle of the row: in the 80-point row the name sits at y 14–38 and the
   // points line at 44–64; the login label takes the whole height.
+  // A logged-in user without a name has nothing above the points line, so it is centred instead
+  // (30–50 in the 80-point row). The login label is hidden only once the row was filled for a
+  // logged-in user; a row not filled yet keeps the usual places.
+  const bool nameMissing = loginLabel_->isHidden() && userPhoneLabel_->text().empty();
+  const double pointsY = area.height() / 2 + (nameMissing ? -10 : 4);
   userPhoneLabel_->setFrame({kHeadMargin, area.height() / 2 - 26, width, 24});
-  pointsLabel_->setFrame({kHeadMargin, area.height() / 2 + 4, 40, 20});
-  pointsValueLabel_->setFrame({kHeadMargin + 40, area.height() / 2 + 4, width - 40, 20});
+  pointsLabel_->setFrame({kHeadMargin, pointsY, 40, 20});
+  pointsValueLabel_->setFrame({kHeadMargin + 40, pointsY, width - 40, 20});
   loginLabel_->setFrame({kHeadMargin, 0, width, area.height()});
 }
 
@@ -70,4 +75,7 @@
   const std::string nickName = profile && profile->nickName ? *profile->nickName : std::string();
   // An absent or empty phone falls back to the nickname, which may itself be empty.
   userPhoneLabel_->setText(phone.empty() ? nickName : phone);
+  // The place of the points line depends on whether there is a name, and a reused row may have
+  // been laid out for another one.
+  setNeedsLayout();
 }
